FatLayout works out the start of the data area twice, and the two results can differ. If a FAT12/16 root directory does not fill its last sector, of_volume counts clusters from one sector later than the data_start_sector the layout reports, so positions based on that value fall one sector early. If a FAT32 boot sector has a non-zero root entry count, the cluster count gives up space to a root area that FAT32 lacks, and the last clusters can be lost. Cluster count and data start should agree in both cases, because recovery and wiping rely on them.

The start of the data area is computed in two places with different rules. The FatLayout constructor sets data_start_sector_, while of_volume computes a local data_start and derives the number of claimed clusters from it. Since of_volume then builds its result through that same constructor, one layout object can carry a cluster count measured from one sector and a data start that names another. That is the defect, and it shows up in two ways.

The first is rounding. The constructor computes root_sectors as root_bytes_ / bps, which drops a partly filled last sector. of_volume adds bps - 1 before dividing, so it counts that sector. Rounding up is the right rule: a cluster cannot begin in the middle of a sector, and the sector holding the last root entries belongs to the root directory. The constructor is therefore the side that is wrong here.

Take a FAT12 boot sector with 512 bytes per sector, one sector per cluster, one reserved sector, two tables of 9 sectors, 100 root entries and 2880 sectors in total. The tables end at sector 19, and the root directory needs 3200 bytes, which is six and a quarter sectors. At present of_volume uses 26 and claims 2854 clusters, yet data_start_sector_ is 25. Cluster 2 is then taken to lie at byte 12800, inside the last root sector, instead of at 13312. With the shared calculation both values are 26, and the count stays at 2854.

The second way concerns FAT32. The constructor leaves root_entry_count out for FAT32, since the root directory there is an ordinary cluster chain. of_volume adds the root sectors whatever the type. A well-formed FAT32 volume stores 0 in that field, so the difference normally stays hidden, but a leftover value there shrinks the cluster count while the data start does not move.

For example, take 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, two tables of 1000 sectors, 1002032 sectors in total and a stray root_entry_count of 512. The tables end at 2032, which is what data_start_sector_ holds. of_volume starts from 2064 and claims 124996 clusters. Counting from 2032 gives 125000, so clusters 124998 to 125001 are currently treated as if they did not exist. Here the constructor has the better rule, and the count should follow it.

Because each side is right in one case and wrong in the other, copying one formula over the other does not settle it. I put the calculation into a file-local helper, area_starts, which takes the boot sector and the FAT32 flag and returns two sectors: the end of the tables, where a FAT12/16 root directory begins, and the first data sector. The constructor and of_volume both ask it, so the two rules can no longer drift apart.

I also consider letting of_volume build the layout first and read data_start_sector_ back from it. That would work, but the constructor takes the size of the data area as an argument, and that size depends on the claimed count, which in turn needs the data start. The object would have to be created with a placeholder size and corrected afterwards. A small function that answers before construction keeps the present order of steps in of_volume.

Some behaviour has to stay put. With zero bytes per sector the helper skips the division and the data area starts right after the tables, which is the result both places give today for FAT12/16. The sums stay far inside int64_t, since each term is below 2^40, so the reasoning about wrap-around moves into the helper along with the arithmetic. root_position_ and root_bytes_ keep their values for FAT12/16 and stay unset for FAT32. root_bytes_ in particular must remain the exact size of the entries and not the rounded area, because the slack after the last entry is not directory content.

For callers, volumes whose root directory fills whole sectors and whose FAT32 entry count is 0 get the same count and data start as now. In the odd cases the effect is real: the scan and the free-space code both call cluster_position, which presumably builds on data_start_sector_, so being one sector off there means reading or overwriting the wrong sector. Code that constructs a FatLayout directly also gets the rounded-up start, which is intended, since the same geometry should not depend on how the object is made.

A test should pin the two examples above through of_volume: data_start_sector 26 with 2854 claimed clusters for the FAT12 case, and 2032 with 125000 for the FAT32 case. A direct construction with 100 root entries should report 26 as well. One ordinary volume, such as 224 root entries with 512-byte sectors, where the root takes exactly 14 sectors, would guard against rounding up where nothing needs it.

@@ -5,6 +5,31 @@
 #include "volume/tbuffer.h"
 
 namespace norvex::fat {
+
+namespace {
+
+// The first sectors of the areas behind the tables, in sectors of the size the boot sector
+// gives. The cluster count and the cluster positions must both start from `data`: a layout
+// that took them from different sectors would read one cluster's bytes for another's.
+struct AreaStarts {
+  int64_t root = 0;  // the sector after the last table; a FAT12/16 root directory starts here
+  int64_t data = 0;  // the first sector of cluster 2
+};
+
+AreaStarts area_starts(const BootSectorCopy& b, bool fat32) {
+  const int64_t bps = b.bytes_per_sector;
+  const int64_t fat_size = fat32 ? int64_t{b.fat_size32} : int64_t{b.fat_size16};
+  AreaStarts at;
+  // Every term is below 2^40: the sums cannot wrap.
+  at.root = int64_t{b.reserved_sectors} + int64_t{b.fat_count} * fat_size;
+  at.data = at.root;
+  // A FAT32 root directory is a cluster chain, so its entry count takes no room here whatever
+  // the field holds. A FAT12/16 one keeps its last sector to itself even when partly filled.
+  if (!fat32 && bps != 0) at.data += (int64_t{b.root_entry_count} * kEntryBytes + bps - 1) / bps;
+  return at;
+}
+
+}  // namespace
 
 BootSectorCopy BootSectorCopy::parse(ByteView s) {
   BootSectorCopy b;
@@ -29,14 +54,12 @@
   // A zero field would divide by zero; the volume then has no usable clusters at all.
   if (spc != 0 && bps != 0 && total_bytes > 0)
     volume_clusters_ = static_cast<uint64_t>(total_bytes) / static_cast<uint64_t>(spc) / static_cast<uint64_t>(bps);
-  if (fat32_) {
-    data_start_sector_ = int64_t{b.reserved_sectors} + int64_t{b.fat_count} * int64_t{b.fat_size32};
-  } else {
-    const int64_t root_start = int64_t{b.reserved_sectors} + int64_t{b.fat_count} * int64_t{b.fat_size16};
-    root_position_ = root_start * bps;
+  const AreaStarts starts = area_starts(b, fat32_);
+  data_start_sector_ = starts.data;
+  if (!fat32_) {
+    root_position_ = starts.root * bps;
+    // The entries alone, without the unused rest of the last root sector.
     root_bytes_ = int64_t{b.root_entry_count} * kEntryBytes;
-    const int64_t root_sectors = bps != 0 ? root_bytes_ / bps : 0;
-    data_start_sector_ = root_start + root_sectors;
   }
   claimed_clusters_ = volume_clusters_;
 }
@@ -46,10 +69,8 @@
   const uint64_t bps = b.bytes_per_sector;
   const uint64_t spc = b.sectors_per_cluster;
   const uint64_t total = b.total_sectors16 != 0 ? b.total_sectors16 : b.total_sectors32;
-  const uint64_t fat_size = fat32 ? b.fat_size32 : b.fat_size16;
-  // Every term is below 2^40: the sum cannot wrap.
-  const uint64_t root_sectors = bps != 0 ? (uint64_t{b.root_entry_count} * kEntryBytes + bps - 1) / bps : 0;
-  const uint64_t data_start = uint64_t{b.reserved_sectors} + uint64_t{b.fat_count} * fat_size + root_sectors;
+  // The sector the constructor below puts cluster 2 at, so that count and positions agree.
+  const uint64_t data_start = static_cast<uint64_t>(area_starts(b, fat32).data);
   const uint64_t claimed = spc != 0 && total > data_start ? (total - data_start) / spc : 0;
   FatLayout layout(b, fat32 ? "FAT32" : "FAT", static_cast<int64_t>(claimed * spc * bps));
   layout.claimed_clusters_ = claimed;
